The tests check only one way for the boot-time hold on log lines to end, which is opening a log file. Please also cover stopping the hold with and without a file open, dropping the held lines, and opening a new session's log while lines are held. A mistake there would lose or misplace the boot lines that explain a failed start.

The Logfile tests also leak state. Some never restore log_level, and a failed assertion can leave a file open or the hold running for later tests. Each Logfile test should start and finish clean, even after a failure.

The held-lines test starts a hold with logfile_hold_until_open, writes some lines, and ends the hold by opening a file. That is the ordinary boot. The log interface documents two other endings. logfile_stop_holding sends the kept lines wherever the log goes at that moment, which is standard output when nothing is open. logfile_drop_held stops the hold and discards the lines. Neither is exercised by these tests, although both matter most when a start goes wrong.

The second problem is the state that the Logfile tests share. The log and log_level belong to the process, so when the test binary runs several tests in one go, whatever one test leaves behind is the starting point of the next. The present cleanup is written by hand in two test bodies, as a saved_level local and an assignment near the end.

That hand-written cleanup has two holes. The tests for keeping the previous log, for a failed open and for held lines open files without saving the level. In the two tests that do save it, a failing ASSERT_EQ returns from the body before log_level = saved_level is reached. The file comment says that tests which open log files save and restore the level, so it promises more than the code does.

The two problems belong together, because the new cases make the leak worse. A test that fails while a hold is active would leave the process log swallowing the lines of later tests. I therefore want reliable cleanup in place before I add more tests that start a hold.

The natural tool is a googletest fixture. Its TearDown runs after a fatal assertion in the body as well as after a normal finish. I name the class Logfile so that the suite and test names stay as they are, and any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every existing Logfile test has to move to TEST_F, including the stamp test that works through log_capture.

SetUp saves log_level and closes whatever log is open. TearDown drops held lines first, then closes the log, then restores the level. The order matters: dropping first means that lines left by a failed test are discarded, not sent anywhere during cleanup. Closing with nothing open is harmless, since the failed-open test already expects logfile_close to return 0 in that state. With SetUp closing the log, the explicit logfile_close at the top of the held-lines test has no purpose and can go.

I considered a small guard object that restores the level in its destructor, which each test would declare. It would survive a failed assertion too, but every new test would have to remember it, and forgetting is exactly how three of the present tests ended up without a restore. The fixture applies to the whole suite without any line in the test body.

To check lines that go to standard output, the tests have to read what arrives on descriptor 1. The logger writes through a raw handle, so replacing a C++ stream buffer would catch nothing. I use dup and dup2 to point descriptor 1 at a file in a temp_dir and to put it back afterwards, which needs unistd.h. Googletest has a capture function of its own, but it lives in its internal namespace, and the few POSIX calls are easy to read here.

The capture has one trap. While descriptor 1 is redirected, googletest's own failure messages would land in the captured file as well. The new tests therefore collect their results first, close the log, end the capture, and only then check the log's behaviour. The exception is the assertion that the redirection itself worked, and the destructor restores the descriptor if that assertion returns early. Both the start and the end of the capture call fflush(stdout), so buffered stdio text stays on the correct side of the switch.

Take the lines "early one\n" and "early 2\n", written during a hold with no file open. Under the present tests they are followed only by logfile_open, and the file must contain them right after the opening line. The new stop test writes the same two lines and first confirms that "early one" has not reached standard output. It then calls logfile_stop_holding and expects "early one\nearly 2\n" there, with "later\n" somewhere after it. I do not require the captured text to equal those lines exactly, because opening standard output probably writes a stamped line of its own.

The same test then opens a file and expects "early one" to be absent from it. If stopping the hold printed the lines but forgot to empty the buffer, the next open would write them a second time, and a reader of the log would take them for two boots. A separate case stops the hold while a file is open. It expects "held line\nnext line\n" in that file and no "held line" on standard output. I leave open whether a line is actually kept while a file is open, because the result in the file has to be the same either way.

For dropping, the input is "dropped line\n" during a hold, then logfile_drop_held, then "printed line\n" with nothing open. The dropped text must appear neither on standard output nor in a file opened later. The printed text must appear on standard output, which shows that the hold itself has ended and not merely been emptied. A further case drops "first boot\n", starts a new hold with "second boot\n", and expects only the second to follow the opening line of the file.

The last case combines the hold with logfile_open_keeping_previous, which is probably how a real start opens its log. The old file holds "last session\n" and the held text is "boot line\n". Afterwards the previous log must equal "last session\n", and the new log must contain the boot line. If held lines were flushed before the old file was moved aside, they would end up in the wrong session's record, and this check would show it.

I leave two behaviours without a check because the interface does not settle them: what happens to held lines when an open fails, and whether the cut warning also appears when an overfull hold is stopped. No existing expectation is weakened, and only the tests change. The file comment needs new wording, since the level is now saved and restored by the fixture and the two other endings of the hold are covered.

@@ -3,13 +3,15 @@
  * for it, prefixed by the module name and the set flags' suffixes. Bulk-allocator notices are
  * queued on vexa_event_scheduler and printed by run_due_events, and a hardfail also writes stamped
  * lines at once. The logfile tests cover switching files, keeping one previous log, failed opens,
- * borrowing standard output, and holding early lines until a file opens. Tests that open log files
- * save the global log_level before the calls and restore it afterwards.
+ * borrowing standard output, and holding early lines until a file opens or the hold is stopped or
+ * dropped. The Logfile fixture closes the log, ends any hold and restores the global log_level
+ * after each of its tests, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -104,15 +106,66 @@
   EXPECT_EQ(log.text(), std::string(10239, 'x'));
 }
 
+// Points descriptor 1 at a private file until stop() or the end of the object. Failure messages of
+// gtest go to descriptor 1 too, so tests call stop() before they check anything else.
+class stdout_capture {
+ public:
+  stdout_capture() : path_(dir_.file("stdout.txt")) {
+    fflush(stdout);
+    saved_ = dup(1);
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    started_ = saved_ >= 0 && file >= 0 && dup2(file, 1) == 1;
+    if (file >= 0) close(file);
+  }
+  ~stdout_capture() { stop(); }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  bool started() const { return started_; }
+  // What has reached descriptor 1 so far; still readable after stop().
+  std::string text() const { return read_file(path_); }
+  void stop() {
+    if (saved_ < 0) return;
+    fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  temp_dir dir_;
+  std::string path_;
+  int saved_ = -1;
+  bool started_ = false;
+};
+
+// The log and its level belong to the whole process. Each test starts with nothing open and leaves
+// no open file, no hold and no changed level to the next one.
+class Logfile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_level_ = log_level;
+    logfile_close();
+  }
+  void TearDown() override {
+    // Dropped first, so that lines left by a failed test are not written anywhere.
+    logfile_drop_held();
+    logfile_close();
+    log_level = saved_level_;
+  }
+
+ private:
+  int saved_level_ = 0;
+};
+
 // Opening a second file announces the switch in both files. The new file is truncated, so the 5000
 // old '~' bytes must not survive.
-TEST(Logfile, SwitchingFilesAnnouncesInBothAndStartsTheNewFileAfresh) {
+TEST_F(Logfile, SwitchingFilesAnnouncesInBothAndStartsTheNewFileAfresh) {
   temp_dir dir;
   const std::string first = dir.file("first.txt");
   const std::string second = dir.file("second.txt");
   write_file(second, std::string(5000, '~'));  // an old, longer log
 
-  const int saved_level = log_level;
   ASSERT_EQ(logfile_open(first.c_str()), 1);
   EXPECT_STREQ(logfile_name(), first.c_str());
   ASSERT_EQ(logfile_open(second.c_str()), 1);
@@ -120,7 +173,6 @@
   // After a close, the name reads as null.
   EXPECT_EQ(logfile_name(), nullptr);
   EXPECT_EQ(logfile_is_open(), 0);
-  log_level = saved_level;
 
   const std::string first_text = read_file(first);
   EXPECT_NE(first_text.find("(warning - opening new logfile '" + second + "', automatically closing this one)\n"),
@@ -134,7 +186,7 @@
 }
 
 // Each start keeps the last session's log, one generation deep.
-TEST(Logfile, ANewSessionKeepsThePreviousLogOnce) {
+TEST_F(Logfile, ANewSessionKeepsThePreviousLogOnce) {
   temp_dir dir;
   const std::string log = dir.file("tolvik_log.txt");
   const std::string previous = dir.file("tolvik_log.previous.txt");
@@ -175,7 +227,7 @@
 
 // A failed open returns 0, leaves no file open and keeps the last good name. Closing then returns
 // 0 because nothing is open.
-TEST(Logfile, FailedOpenKeepsTheOldNameAndLeavesNothingOpen) {
+TEST_F(Logfile, FailedOpenKeepsTheOldNameAndLeavesNothingOpen) {
   temp_dir dir;
   const std::string good = dir.file("good.txt");
   ASSERT_EQ(logfile_open(good.c_str()), 1);
@@ -189,7 +241,7 @@
 
 // A stamped line is 14 digits, then ": ", then the pieces separated by spaces and a newline. A
 // null piece prints as "(null)".
-TEST(Logfile, StampedLinesCarryFourteenDigitsAndEachPiece) {
+TEST_F(Logfile, StampedLinesCarryFourteenDigitsAndEachPiece) {
   log_capture log(1);
   logfile_stamp_pair("tag", "text");
   logfile_stamp(nullptr);
@@ -202,14 +254,12 @@
 
 // logfile_open(nullptr) logs to standard output with a null name. Switching to a file must not
 // close descriptor 1, which fcntl would report as -1 if it had been closed.
-TEST(Logfile, StandardOutputIsBorrowedNeverClosed) {
-  const int saved_level = log_level;
+TEST_F(Logfile, StandardOutputIsBorrowedNeverClosed) {
   ASSERT_EQ(logfile_open(nullptr), 1);
   EXPECT_EQ(logfile_name(), nullptr);
   temp_dir dir;
   ASSERT_EQ(logfile_open(dir.file("after_stdout.txt").c_str()), 1);
   EXPECT_EQ(logfile_close(), 1);
-  log_level = saved_level;
   EXPECT_NE(fcntl(1, F_GETFD), -1) << "descriptor 1 was closed";
   EXPECT_EQ(read_file(dir.file("after_stdout.txt")).rfind("(warning - output redirected from previously opened stdout)\n", 0),
             0u);
@@ -217,10 +267,8 @@
 
 // At boot the data directory, and so the log file, is chosen after the first
 // lines are written: they wait for the file instead of going to the terminal.
-TEST(Logfile, LinesBeforeTheFileOpensAreHeldAndWrittenIntoIt) {
-  temp_dir dir;
-  // Closing first makes sure no file is open before holding begins.
-  logfile_close();
+TEST_F(Logfile, LinesBeforeTheFileOpensAreHeldAndWrittenIntoIt) {
+  temp_dir dir;
   logfile_hold_until_open();
   logfile_write("early one\n");
   log_printf("early %d\n", 2);
@@ -247,4 +295,103 @@
   EXPECT_LT(text.size(), 16384u + 200u);
 }
 
+// With nothing open, stopping the hold sends the held lines to standard output. A file opened
+// afterwards must not receive them a second time.
+TEST_F(Logfile, StoppingTheHoldWithNothingOpenPrintsTheHeldLines) {
+  temp_dir dir;
+  const std::string after = dir.file("after_stop.txt");
+  stdout_capture out;
+  ASSERT_TRUE(out.started());
+  logfile_hold_until_open();
+  logfile_write("early one\n");
+  log_printf("early %d\n", 2);
+  const std::string before = out.text();
+  logfile_stop_holding();
+  logfile_write("later\n");
+  const int opened = logfile_open(after.c_str());
+  logfile_close();
+  out.stop();
+
+  EXPECT_EQ(before.find("early one"), std::string::npos) << "printed while still held";
+  const std::string printed = out.text();
+  const std::string::size_type held_at = printed.find("early one\nearly 2\n");
+  ASSERT_NE(held_at, std::string::npos) << printed;
+  EXPECT_NE(printed.find("later\n", held_at), std::string::npos) << printed;
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(read_file(after).find("early one"), std::string::npos) << "held lines written twice";
+}
+
+// With a file open, the lines belong in that file and not on standard output.
+TEST_F(Logfile, StoppingTheHoldWithAFileOpenWritesIntoThatFile) {
+  temp_dir dir;
+  const std::string log = dir.file("open.txt");
+  stdout_capture out;
+  ASSERT_TRUE(out.started());
+  const int opened = logfile_open(log.c_str());
+  logfile_hold_until_open();
+  logfile_write("held line\n");
+  logfile_stop_holding();
+  logfile_write("next line\n");
+  logfile_close();
+  out.stop();
+
+  ASSERT_EQ(opened, 1);
+  EXPECT_NE(read_file(log).find("held line\nnext line\n"), std::string::npos) << read_file(log);
+  EXPECT_EQ(out.text().find("held line"), std::string::npos) << out.text();
+}
+
+// Dropped lines appear nowhere, and the hold is over: the next line is printed at once.
+TEST_F(Logfile, DroppingTheHoldDiscardsTheLinesAndEndsIt) {
+  temp_dir dir;
+  const std::string log = dir.file("after_drop.txt");
+  stdout_capture out;
+  ASSERT_TRUE(out.started());
+  logfile_hold_until_open();
+  logfile_write("dropped line\n");
+  logfile_drop_held();
+  logfile_write("printed line\n");
+  const int opened = logfile_open(log.c_str());
+  logfile_write("filed line\n");
+  logfile_close();
+  out.stop();
+
+  const std::string printed = out.text();
+  EXPECT_EQ(printed.find("dropped line"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("printed line\n"), std::string::npos) << printed;
+  ASSERT_EQ(opened, 1);
+  const std::string filed = read_file(log);
+  EXPECT_EQ(filed.find("dropped line"), std::string::npos) << filed;
+  EXPECT_NE(filed.find("filed line\n"), std::string::npos) << filed;
+}
+
+// A hold started after a drop begins empty.
+TEST_F(Logfile, ANewHoldAfterADropKeepsOnlyItsOwnLines) {
+  temp_dir dir;
+  const std::string log = dir.file("second_hold.txt");
+  logfile_hold_until_open();
+  logfile_write("first boot\n");
+  logfile_drop_held();
+  logfile_hold_until_open();
+  logfile_write("second boot\n");
+  ASSERT_EQ(logfile_open(log.c_str()), 1);
+  logfile_close();
+  const std::string text = read_file(log);
+  EXPECT_NE(text.find(": Opening logfile.\nsecond boot\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first boot"), std::string::npos) << text;
+}
+
+// Held lines are part of the new session, so they must not end up in the log kept from the last.
+TEST_F(Logfile, HeldLinesGoIntoTheNewSessionsLog) {
+  temp_dir dir;
+  const std::string log = dir.file("session.txt");
+  const std::string previous = dir.file("session.previous.txt");
+  write_file(log, "last session\n");
+  logfile_hold_until_open();
+  logfile_write("boot line\n");
+  ASSERT_EQ(logfile_open_keeping_previous(log.c_str(), previous.c_str()), 1);
+  logfile_close();
+  EXPECT_EQ(read_file(previous), "last session\n");
+  EXPECT_NE(read_file(log).find("boot line\n"), std::string::npos) << read_file(log);
+}
+
 }  // namespace
